The frame limit tests barely cover what happens when VQ_HEADLESS_FRAME_LIMIT holds a bad value. Only "2x" is tried, and only the message is checked, so a run that complained and still used 2 seconds would pass. The "no limit" case would also pass if 0 were refused and 60 used. Please cover a word, a negative number and a number just past the range, and show that "2x" does not act as 2. Also show that 0, the top of the range and an unset variable are accepted without complaint. Existing checks must stay.

The present tests have one case for bad input, "a malformed limit". It sets VQ_HEADLESS_FRAME_LIMIT to "2x", runs a boot script that prints and quits at once, and expects the message that "2x" is not a number of seconds from 0 to 1e+06, followed by the printed line. That message promises a range with two ends and a default of 60, yet the case only pins the message itself, for one kind of bad text.

The weakness is easy to see with values. Suppose the program printed the message for "2x" but kept the leading 2 as the limit. The boot script ends long before 2 seconds, so the exit code is 0, the output matches and the case passes. If the script instead keeps one frame busy for 3 seconds, a limit of 2 stops it and the exit code becomes 1, while a limit of 60 lets it print and quit. A second "2x" case with such a frame therefore separates the two behaviours.

The "no limit" case has a similar hole. It sets the limit to "0", loops until PerfElapsed reaches 2 and expects "ScriptOutput: played on" at the end of standard error. The pattern is not anchored at its start, so anything printed earlier is tolerated. If 0 were refused and 60 used, the refusal would come first, the 2 second loop would finish well under 60 seconds, and the case would still pass. The Case struct already has a lacks field for text that must be absent, so giving this case the refusal text there closes the hole without a longer loop.

A loop of more than 60 seconds would also tell 0 apart from the default, and it would prove directly that the watch is off. I reject it because it costs a minute on every run. The absence of the refusal is enough here, because GameEngine documents 0 as meaning no limit, and the only question is whether the value is accepted.

For the bad values I choose "soon", "-1" and "1000001". The first is no number at all, the second lies below the range and the third is the first whole number above 1e+06. All three follow from the wording of the message, so I expect the same sentence with the given text quoted in it, the default of 60 and exit code 0. I leave out "nan", because whether it is refused depends on how the comparison is written, and that would have to be checked first. These three scripts can print and quit at once, since the quoted text and the default are what they pin down.

On the accepting side, "1000000" belongs next to "1000001". The message says from 0 to 1e+06, which I read as including both ends, and 0 is already documented as valid. The pair then fixes the upper bound: "1000000" must play on with no refusal, and "1000001" must play on after one. If someone later turned the comparison into a strict one, the first of the two would fail.

The last accepted input is no setting at all, which is how most headless runs probably start. At present ExpectRuns calls setenv with c.limit for every case, and setenv must not be given a null pointer, so the table has no way to express an unset variable. I let a null limit mean unset and call unsetenv for it. The call has to be explicit rather than merely skipping setenv, because the preceding case in the loop leaves its own value in the environment, and the child process would inherit it. The comment on the limit field needs to state the new meaning. Cases that give a string are treated as before.

Three cases now need the refusal text as something that must be absent, and five need it inside an expected pattern. Writing it out eight times invites a typo, and a typo in an absent text makes a check pass for no reason. The section already builds its patterns from string macros such as OVER_THE_LIMIT, so I follow that. The part used as plain text stops before "1e\\+06", because the escaped plus is right in a regular expression and wrong in a substring search. The expected patterns include the same fragment, so if the program's wording changes, they fail and the absent text cannot quietly go stale.

I move the existing "2x" case into the new test beside its relatives, with the same script, exit code and full pattern, so its check is kept. The second "2x" case runs its loop in a script thread, so I allow other output between the refusal and the printed line, in the same way that other patterns here use ".*" after a line end. It calls an empty function on each turn, as the "no limit" loop does.

The cost is about 3 seconds for the busy frame plus a few short process starts. I keep everything in the FrameLimitTest suite, since a new suite might need registering elsewhere. Nothing in the program changes, and the new expectations rest on the message the tests already quote and on the documented meaning of the setting.

@@ -20,7 +20,8 @@
 
 struct Case {
     const char* what;
-    const char* limit;  // VQ_HEADLESS_FRAME_LIMIT: above what a sound piece takes on a busy machine
+    const char* limit;  // VQ_HEADLESS_FRAME_LIMIT: above what a sound piece takes on a busy machine;
+                        // null: not set
     const char* boot;   // _boot.lua
     int exitCode;
     const char* says;   // a regular expression standard error matches
@@ -45,7 +46,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             mTemp.Write("game/Pack/_boot.lua", c.boot);
-            setenv(GameEngine::kHeadlessFrameLimitSetting, c.limit, 1);
+            // Unset outright: the case before this one has left its own limit.
+            if (c.limit) setenv(GameEngine::kHeadlessFrameLimitSetting, c.limit, 1);
+            else unsetenv(GameEngine::kHeadlessFrameLimitSetting);
             const testing::Matcher<const std::string&> said =
                 *c.lacks ? testing::Matcher<const std::string&>(
                                testing::AllOf(testing::ContainsRegex(c.says), testing::Not(testing::HasSubstr(c.lacks))))
@@ -77,6 +80,10 @@
 #define STOPPED_AT(line) \
     "ScriptError: ThreadStart at _boot.lua:[0-9]+: (_boot.lua:[0-9]+: )?_boot.lua:" line ": the frame [0-9]+ " \
     OVER_THE_LIMIT "; the script is stopped here\n"
+// What every refusal of a limit holds: the same as plain text and in a regular expression.
+#define NOT_A_LIMIT "is not a number of seconds from 0 to "
+// The refusal of the limit `text`, in a regular expression.
+#define REFUSED_LIMIT(text) "VQ_HEADLESS_FRAME_LIMIT: \"" text "\" " NOT_A_LIMIT "1e\\+06; using 60\n"
 
 TEST_F(FrameLimitTest, TheGamesLuaIsStoppedAtItsPlaceAndTheRunEnds) {
     const Case cases[] = {
@@ -144,7 +151,8 @@
          "    local function f() end PerfReset() while PerfElapsed() < 2 do f() end\n"
          "    print('played on') EngineQuit()\n"
          "end)\n",
-         0, "ScriptOutput: played on\n$"},
+         // A refused 0 would give 60 s, which this frame is under too: it must not be refused.
+         0, "ScriptOutput: played on\n$", NOT_A_LIMIT},
         // A finalizer is the game's code too, run with the loop guard on: one the engine's
         // collection step runs, and one the quit's close runs.
         {"a loop in a finalizer at the collection step", "3",
@@ -170,9 +178,30 @@
          "ScriptError: The shutdown ran for more than 3 s of wall-clock time \\(the time limit "
          "VQ_HEADLESS_FRAME_LIMIT\\); the game's script was stopped at _boot.lua:2: the headless run ends with exit "
          "code 1\n$"},
-        {"a malformed limit", "2x", "print('played on') EngineQuit()\n", 0,
-         "VQ_HEADLESS_FRAME_LIMIT: \"2x\" is not a number of seconds from 0 to 1e\\+06; using 60\n"
-         "ScriptOutput: played on\n$"},
+    };
+    ExpectRuns(cases);
+}
+
+// A limit that is no number of seconds in the range is refused, said with its text, and 60 s
+// are used; the range's end and a setting that is not there are taken without a word (so is
+// 0, see "no limit" above).
+TEST_F(FrameLimitTest, ALimitOutsideItsRangeIsRefusedAndSaid) {
+    const char* const playOn = "print('played on') EngineQuit()\n";
+    const Case cases[] = {
+        {"a malformed limit", "2x", playOn, 0, REFUSED_LIMIT("2x") "ScriptOutput: played on\n$"},
+        // The number it starts with is not in force: a frame of 3 s is not stopped.
+        {"a malformed limit under a frame longer than its number", "2x",
+         "ThreadStart(function()\n"
+         "    local function f() end PerfReset() while PerfElapsed() < 3 do f() end\n"
+         "    print('played on') EngineQuit()\n"
+         "end)\n",
+         0, REFUSED_LIMIT("2x") ".*ScriptOutput: played on\n$"},
+        {"a word", "soon", playOn, 0, REFUSED_LIMIT("soon") "ScriptOutput: played on\n$"},
+        {"a limit below the range", "-1", playOn, 0, REFUSED_LIMIT("-1") "ScriptOutput: played on\n$"},
+        {"a limit just past the range", "1000001", playOn, 0,
+         REFUSED_LIMIT("1000001") "ScriptOutput: played on\n$"},
+        {"the range's end", "1000000", playOn, 0, "ScriptOutput: played on\n$", NOT_A_LIMIT},
+        {"no setting", nullptr, playOn, 0, "ScriptOutput: played on\n$", NOT_A_LIMIT},
     };
     ExpectRuns(cases);
 }
